Changing an account card's code or renaming a customer group breaks the link to the rows that repeat that text. The card's bank details stay under the old code, so they vanish from the card and would turn up on the next card given that code. Cards keep a group name that the group list no longer has.

When a card's code changes to another code, its bank details should follow it. When a group gets another name, its cards should take that name. If another card still uses the old code, or another group still has the old name, the rows should stay where they are.

Two relations in this service are kept by text rather than by key. A row in Q_CUSTOMER_BANKA belongs to a card because its HESNO equals the card's HESNO, and a card belongs to a group because its Grup equals the group's CARGRUP. Text links like these only hold as long as the text never changes, and both texts can be changed by the user.

In save, the update branch starts with a transaction already open and goes straight on to completing the parameters for the card's own row. Nothing there looks at the code the card had before. In saveGroup, the update is a single statement that sets CARGRUP for the given ID and returns. Nothing there looks at the cards that carry the old name.

Take a card with CARIHESAP_ID 7 and HESNO "320.01" that has two bank rows. If it is saved today with HESNO "320.05", the card row changes and both bank rows keep "320.01". The cards window reads bank rows by the current code, so bankRows("320.05") comes back without them. With the rows carried along, the same save leaves both of them under "320.05", and "320.01" has none.

The service already recognises the danger in remove. Its comment says that bank details left behind would come back on the next card given the same code, which is why they are deleted with their card. A change of code leaves exactly the same orphans, and here the card still exists and has lost its details. So this is an existing rule that is applied in one place and missing in the other.

Groups show the same fault from the other side. If group "Toptan" becomes "Perakende", a card with Grup "Toptan" keeps that text although the group list now offers only "Perakende". The user would have to open and correct each card by hand. With the new behaviour, the rename sets Grup to "Perakende" on those cards in the same unit of work.

Since both cases have the same shape, I want one description of such a link and one routine that works from it. NameLink holds the table, key and column where the name is kept, plus the table and column that repeat it. kCardCode and kGroupName are the two instances. Two hand-written copies of the rule would be shorter at first, but the conditions for when not to move anything are the delicate part, and they should not be able to drift apart.

The most important of those conditions is sharing. remove deletes bank rows only when no other card has the same HESNO, because codes are not unique. I keep that test and move it into heldElsewhere, so that remove and the carrying routine ask the same question. For remove the result does not change: it counts the rows with the same code and a different CARIHESAP_ID, and it deletes the bank rows only when that count is 0.

Applied to a change of code, this means that if cards 7 and 9 both have "320.01" and card 7 moves to "320.05", the bank rows stay with "320.01", where card 9 still needs them. Copying them to card 7 would invent data that nobody entered. The same holds for two group rows with the same name: renaming one of them leaves the cards alone, because the old name still exists in the list and the text cannot tell which of the two was meant.

Empty names need a decision too. If the new text is empty or only blanks, carryFollowers does nothing. For a group this matters, because a card needs a group, and writing a blank Grup to many cards would leave records that the service probably refuses at their next save. For a card whose code is cleared, the bank rows stay under the old code, so entering that code again finds them. If the old name is empty, or the id matches no row, there is nothing to carry from, and the routine returns as well.

Order matters. carryFollowers reads the old name from the database itself, so it has to run before the holder's own update. Otherwise it would read the new text, find it equal to the requested one and stop. The alternative is to take the old code from the caller, but save receives only the new record, and a value remembered by a window could be stale. The stored row is the one reliable source.

Everything has to succeed or fail together. save already has a db::Transaction open at this point, so the extra statements simply join it. saveGroup runs its update without one, which is fine for a single statement but not for two tables. Its update branch therefore gets its own db::Transaction, with a commit before it returns done. Inserting a new group remains a single statement, since a new row has no followers, and it needs no transaction.

I limit the carrying to bank rows and cards. The movement rows probably keep their own copies of the code and group as they were when written. Rewriting those changes the accounts' history and balances, so it would have to be decided separately. One thing to check is that the HESNO column in Q_CUSTOMER_BANKA is as wide as the card's. It very probably is, since bank rows are already stored under card codes. For groups, names over 15 characters are refused before anything is written.

For callers the signatures, returned keys and refusal texts stay as they are. The cost is small: an update that keeps the same code or name adds one lookup by key and stops. Only a real change adds the count and one set-based update. The comments on save and saveGroup should say that the followers move, and the one on saveGroup can no longer claim that it works without a transaction.

Tests should pin down both the move and the cases where nothing moves. A card with bank rows that changes from "320.01" to "320.05" should show them under the new code and none under the old. With a second card on "320.01", the rows should stay there. A renamed group should change Grup on its own cards and leave cards of other groups alone, while a duplicate group name or an emptied name should leave every card as it is. The present checks on removing a card still cover the shared test in remove.

@@ -4,7 +4,8 @@
  * conversion from a row to a record, the checks and the parameters bound on save, so a column
  * added there reaches all four. Every method goes through the shared session_. Multi-statement
  * writes run inside one db::Transaction or db::runTransaction, so a refusal or an error commits
- * nothing.
+ * nothing. Bank rows name their card by its code and cards name their group by its text, so a
+ * changed code or group name is carried to the rows that repeat it.
  */
 #include "accounts/account_cards.h"
 
@@ -102,6 +103,60 @@
     return std::nullopt;
 }
 
+// A name that other rows repeat as text instead of pointing at the key of the row that holds it.
+struct NameLink {
+    // Where the name is kept: the table, its key and the column with the name.
+    QString table;
+    QString key;
+    QString column;
+    // Which rows repeat it: their table and the column they repeat it in.
+    QString followers;
+    QString followerColumn;
+};
+
+// Bank rows repeat the code of their card.
+const NameLink kCardCode{QStringLiteral("Q_CUSTOMER"), QStringLiteral("CARIHESAP_ID"), QStringLiteral("HESNO"),
+                         QStringLiteral("Q_CUSTOMER_BANKA"), QStringLiteral("HESNO")};
+
+// Cards repeat the name of their group.
+const NameLink kGroupName{QStringLiteral("Q_CUST_GRP"), QStringLiteral("ID"), QStringLiteral("CARGRUP"),
+                          QStringLiteral("Q_CUSTOMER"), QStringLiteral("Grup")};
+
+// True when a row other than `id` holds the same name. Neither codes nor group names are unique,
+// and the rows that repeat a shared name belong to the other holder as well.
+bool heldElsewhere(db::Session& session, const NameLink& link, const QString& name, qint64 id)
+{
+    return session
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :name AND %3 <> :id")
+                           .arg(link.table, link.column, link.key),
+                       {{"name", name}, {"id", id}})
+               .toLongLong() > 0;
+}
+
+// Gives the rows that repeat the name of row `id` its new name `after`. Call it inside the
+// transaction that renames the row and before the row itself is written, because the old name is
+// read from the database.
+void carryFollowers(db::Session& session, const NameLink& link, qint64 id, const QString& after)
+{
+    // A name that is taken away is not carried: the followers keep the last real one.
+    if (after.trimmed().isEmpty())
+        return;
+    // Empty as well when there is no row `id`.
+    const QString before = session
+                               .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
+                                           .arg(link.column, link.table, link.key),
+                                       {{"id", id}})
+                               .toString();
+    if (before.isEmpty() || before == after)
+        return;
+    // Another holder of the old name keeps the followers.
+    if (heldElsewhere(session, link, before, id))
+        return;
+    session.exec(QStringLiteral("UPDATE %1 SET %2 = :after WHERE %2 = :before")
+                     .arg(link.followers, link.followerColumn),
+                 {{"after", after}, {"before", before}});
+}
+
 }  // namespace
 
 // The database names in table order, as save binds them.
@@ -171,7 +226,8 @@
 
 // Steps run in order: normalise the limit, require a name and a group, check every column, then
 // bind all columns and update or insert inside one transaction. A refusal returns before anything
-// is written, and done carries the card's key.
+// is written, and done carries the card's key. When an update gives the card another code, its
+// bank rows move to that code, unless another card still has the old one.
 core::Outcome AccountCardService::save(const std::optional<qint64>& id, const core::Record& in)
 {
     core::Record card = in;
@@ -225,6 +281,8 @@
     db::Transaction tx(session_);
     qint64 key = 0;
     if (id) {
+        // Before the card itself is written: the bank rows are found by the code still stored.
+        carryFollowers(session_, kCardCode, *id, card.text(QStringLiteral("HESNO")));
         // A copy, so the key is bound only for the WHERE clause and never appears among the
         // written columns.
         db::Params p = params;
@@ -257,12 +315,9 @@
             core::Refusal::information(kCaution, QStringLiteral("Cari Kaydın Hareketi \r\nBulundu Silemezsiniz!!!")));
     // Bank details go with their card: left behind, they would come back on
     // the next card given the same code.
-    if (session_
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM Q_CUSTOMER WHERE HESNO = :h AND CARIHESAP_ID <> :id"),
-                    {{"h", row->text(QStringLiteral("HESNO"))}, {"id", id}})
-            .toLongLong() == 0)
-        session_.exec(QStringLiteral("DELETE FROM Q_CUSTOMER_BANKA WHERE HESNO = :h"),
-                      {{"h", row->text(QStringLiteral("HESNO"))}});
+    const QString code = row->text(QStringLiteral("HESNO"));
+    if (!heldElsewhere(session_, kCardCode, code, id))
+        session_.exec(QStringLiteral("DELETE FROM Q_CUSTOMER_BANKA WHERE HESNO = :h"), {{"h", code}});
     // Deletes by id only, so other cards sharing the HESNO stay; the balance check and the bank
     // cleanup run in the same transaction.
     session_.exec(QStringLiteral("DELETE FROM Q_CUSTOMER WHERE CARIHESAP_ID = :id"), {{"id", id}});
@@ -484,15 +539,21 @@
     return session_.select(QStringLiteral("SELECT * FROM Q_CUST_GRP ORDER BY CARGRUP, ID"));
 }
 
-// Names longer than 15 characters are refused and an empty name is stored as NULL, without a
-// transaction. An update returns the given id; an insert returns the ID from RETURNING.
+// Names longer than 15 characters are refused and an empty name is stored as NULL. An update
+// returns the given id and gives the group's cards its new name in the same transaction, unless
+// the new name is blank or another group still has the old one. An insert is a single statement
+// and returns the ID from RETURNING.
 core::Outcome AccountCardService::saveGroup(const std::optional<qint64>& id, const QString& name)
 {
     if (name.size() > 15)
         return core::Outcome::refused(core::tooLongMessage(QStringLiteral("CARI GRUP"), 15), QStringLiteral("CARGRUP"));
     const QVariant value = name.isEmpty() ? nullText() : QVariant(name);
     if (id) {
+        db::Transaction tx(session_);
+        // Before the group itself is written: its cards are found by the name still stored.
+        carryFollowers(session_, kGroupName, *id, name);
         session_.exec(QStringLiteral("UPDATE Q_CUST_GRP SET CARGRUP = :g WHERE ID = :id"), {{"g", value}, {"id", *id}});
+        tx.commit();
         return core::Outcome::done(*id);
     }
     return core::Outcome::done(
